The launcher's settings are environment variables, so a launcher started from an already configured environment finds the values an earlier one chose. The tests check what a single decision returns, but none feeds those results back in. A regression that repeats flags or overrides an earlier choice on the second start could therefore slip through. Please have the tests confirm, for every host they already describe, that a second decision sets none of the four variables. Also cover a Wayland session with XWayland but no GPU, and a host where one needed flag is present and others are missing.

The parameterized test `Decides` calls `DecideLauncherEnvironment(c.host)` once and compares `chromiumFlags` and `qpaPlatform` with the expected values. The drawing loop does the same for `quickBackend` and `xcbGlIntegration`. Both look at a single decision on a host as it is found. Neither takes the values that come out, puts them where the host variables are, and asks again.

That second question matters because the results are environment variables, and child processes inherit those. A launcher that is restarted from itself, or started by something the first one launched, probably sees `QT_QPA_PLATFORM`, the Chromium flags and the two drawing variables already filled in. The header promises that a flag already present is not added again and that a chosen platform, backend or integration is respected. Together these promises mean the second decision should return `nullopt` for all four fields.

Some hand-written rows touch parts of this. `ChosenPlatformIsRespected`, for example, passes "wayland" as the platform and expects it to be left alone. But such rows contain strings typed by the author, not the strings the function produces. If the function one day wrote a flag in a form its own matching did not recognise, an author could update the expected string in the table and never notice that the next start appends the flag again. Feeding the real output back closes that gap without anyone having to remember it.

I could add a handful of rows whose input is the expected output of another row. That duplicates long flag strings and covers just the pairs someone thinks of. A property that runs over the hosts already in the tables is cheaper and grows with them, because any new row gets the second decision for free. So I add a second `TEST_P` on the same fixture, and the drawing loop makes the same check on the host it has just built.

Two small helpers carry this. `HostAfter` takes the host by value and overwrites a variable only where the decision holds a value. A `nullopt` in the result means "leave it alone", so the host must keep what it had, including an unset or empty variable. Copying the whole result across would erase the player's own flags whenever the first decision had nothing to add, and the second decision would then be made on a host that never exists. The machine facts, meaning root, GPU and the displays, stay as they are.

`ExpectSecondDecisionSetsNothing` makes both decisions and checks all four fields, even for the main table. That table has no columns for the drawing variables, but a second decision needs none, since the expected value is always `nullopt`. The check alone would be satisfied by a function that never sets anything, so it only has meaning next to the existing comparisons of the first decision, and those stay as they are.

The hosts in the main table should also include one where several variables are set at once. I add a Wayland session with an X display and no GPU. The first decision gives "--disable-gpu --log-level=3" and "xcb", because the header ties the platform choice to the displays and not to the GPU. From the header I also expect "software" and "none" for the drawing variables. Today nothing asks about this combination. With the new test, the second decision receives all four values and must return `nullopt` four times.

The other new row is a root host without a GPU that already has "--disable-gpu". The two missing flags go after the existing one, so the first decision gives "--disable-gpu --no-sandbox --log-level=3". The order therefore differs from the one a host with no flags gets, which is worth pinning down. Given that string as input, the second decision finds each flag and leaves the variable alone. Matching that depended on position would show up here as a repeated flag.

I leave out hosts whose answer I would have to guess. An empty `WAYLAND_DISPLAY`, or a Wayland session with neither an X display nor a GPU, is not settled clearly enough by the header for me to write down an expected value. Those need a look at the implementation first, and they are not needed for this property.

Failure messages need some care in the drawing loop, because its cases are not separate parameters. The existing expectations stream `c.name`, but the ones inside the helper cannot know it, so a `SCOPED_TRACE(c.name)` before the call puts the case name into the output. Two comments also need attention. The one above the drawing cases says the main table does not check the backend and the GL integration, which is no longer quite right once the second decision checks them for those hosts too. The opening comment should mention the new property as well.

@@ -4,7 +4,8 @@
  * after its last slash. Across these cases an expected nullopt means the launcher leaves that
  * variable alone. Flags are appended only where missing, Wayland with an X display switches to xcb
  * unless a platform was chosen, and without a GPU drawing goes to software unless the environment
- * chose otherwise.
+ * chose otherwise. Deciding again, on the environment the first decision leaves behind, sets nothing
+ * more.
  */
 #include "LauncherEnvironment.h"
 
@@ -35,6 +36,35 @@
     return LauncherHost{bRoot, bGpu, std::move(flags), std::move(qpa), std::move(wayland), std::move(display)};
 }
 
+// The host as a launcher started from this one finds it: the same machine, with the variables the
+// decision sets in place and those it leaves alone as they were.
+LauncherHost HostAfter(LauncherHost host, const LauncherEnvironment& environment)
+{
+    const auto apply = [](Text& variable, const Text& decided) {
+        if (decided) {
+            variable = decided;
+        }
+    };
+    apply(host.chromiumFlags, environment.chromiumFlags);
+    apply(host.qpaPlatform, environment.qpaPlatform);
+    apply(host.quickBackend, environment.quickBackend);
+    apply(host.xcbGlIntegration, environment.xcbGlIntegration);
+    return host;
+}
+
+// Decides twice, the second time on what the first decision leaves behind. The launcher's own
+// values must then count as already chosen, so the second decision leaves all four variables alone.
+void ExpectSecondDecisionSetsNothing(const LauncherHost& host)
+{
+    const Text leftAlone = std::nullopt;
+    const LauncherHost next = HostAfter(host, DecideLauncherEnvironment(host));
+    const LauncherEnvironment environment = DecideLauncherEnvironment(next);
+    EXPECT_EQ(environment.chromiumFlags, leftAlone);
+    EXPECT_EQ(environment.qpaPlatform, leftAlone);
+    EXPECT_EQ(environment.quickBackend, leftAlone);
+    EXPECT_EQ(environment.xcbGlIntegration, leftAlone);
+}
+
 class LauncherEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase>
 {
 };
@@ -46,6 +76,13 @@
     const LauncherEnvironment environment = DecideLauncherEnvironment(c.host);
     EXPECT_EQ(environment.chromiumFlags, c.chromiumFlags);
     EXPECT_EQ(environment.qpaPlatform, c.qpaPlatform);
+}
+
+// A launcher started from an environment that a launcher has already set up finds nothing left to
+// do. What the first decision gives is checked by Decides.
+TEST_P(LauncherEnvironmentTest, SecondDecisionSetsNothing)
+{
+    ExpectSecondDecisionSetsNothing(GetParam().host);
 }
 
 // Missing flags follow the player's own, in the order --no-sandbox, --disable-gpu, --log-level=3;
@@ -70,13 +107,17 @@
      std::nullopt},
     {"EmptyPlatformCountsAsUnset", Host(false, true, "--log-level=3", "", "wayland-0"), std::nullopt, "xcb"},
     {"PlainX11Stays", Host(false, true, "--log-level=3"), std::nullopt, std::nullopt},
+    {"WaylandWithXWaylandWithoutGpu", Host(false, false, std::nullopt, std::nullopt, "wayland-0"),
+     "--disable-gpu --log-level=3", "xcb"},
+    {"MissingFlagsFollowTheOnePresent", Host(true, false, "--disable-gpu"),
+     "--disable-gpu --no-sandbox --log-level=3", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LauncherEnvironmentTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
-// Covers the Qt Quick backend and the xcb GL integration, which the main test table does not
-// check.
+// Covers what the first decision gives for the Qt Quick backend and the xcb GL integration, for
+// which the main test table holds no expected values.
 struct DrawingCase
 {
     const char* name;
@@ -109,6 +150,9 @@
         const LauncherEnvironment environment = DecideLauncherEnvironment(host);
         EXPECT_EQ(environment.quickBackend, c.quickBackend) << c.name;
         EXPECT_EQ(environment.xcbGlIntegration, c.xcbGlIntegration) << c.name;
+        // The helper does not know the case, so the trace names it in the helper's failures.
+        SCOPED_TRACE(c.name);
+        ExpectSecondDecisionSetsNothing(host);
     }
 }
 
